The definitions-window tests check a click sequence only once its last click is done, and they ignore what each click reports. A wrong display halfway through, an accepted click reported as no change, or a refused click that alters the record could pass unnoticed. The tests should check the display after each click, cover each radio a group offers, and confirm that refused clicks leave the whole record alone. They should also confirm that SUITE still stores a changed definition once registration has begun, and sets the stage again when the folder has disappeared. Program behaviour stays as it is.

The helper apres starts from the default record, applies a list of clicks and returns the final record. It throws away the bool that clic returns, and its own comment says so. The table test then compares six texts of that final record, checks that each group shows what the record holds, and checks the formation mask. Everything between the first and the last click therefore goes unexamined.

This matters because the cases are about links between groups, and links can undo one another. Take the case "Mêlées drops Marathon and the single name", which clicks Tête à tête, Marathon and then Mêlées. Under the present lines only the record after Mêlées is looked at. If the mask or a group's radio were wrong after Marathon and became right again after Mêlées, the case would still pass. The organizer would meanwhile have seen the wrong screen.

The return value has a similar gap. The header says that clic returns whether the definition changed, yet the only direct checks on it are two EXPECT_FALSE lines, for Réserve and for Sextettes. No check expects true. An implementation that always returned false would satisfy this file, although a window that relies on the result to refresh itself would probably stop following the clicks.

I do not look for speed here. The replay is a handful of map operations per case, so the useful work is in making the checks around the click path tighter. That is also what would protect anyone who later reworks that path to do less on each click.

The display check moves out of the table loop into a helper, verifie_affichage, and apres calls it on the defaults and after each click. The alternative is to write every prefix of every sequence as its own table row, but that would multiply the expected texts and hide the cases that matter. The display rule holds for whatever record the clicks produce, so it needs no expected values per step. The final record is still covered, because the last call inside apres looks at exactly the record that is returned.

The helper must keep the one mapping that the loop has today. The record stores "Tous les noms" by default, while the radio reads "Tous les Noms". For the default record the helper reads "Tous les noms", turns it into "Tous les Noms", and compares that with radio_affichee. After a click on "Un seul Nom" no mapping applies, and the two texts are compared directly. The mask is compared with the composition found in the record, and the table keeps its own comparison with the expected composition, so that check remains independent of the record.

For the return value I avoid demanding more than the contract clearly gives. A click on a radio that is already selected may leave the record identical, and I do not want this test to decide what an implementation reports in that situation. The check is therefore that either clic returned true or the record equals its previous value. Doublettes on the default record changes formation from Triplettes to Doublettes, so a false result fails there, whereas today it would be ignored.

A new test walks through radios(g) for each group instead of naming texts by hand. From the defaults, an active radio must be the one its group shows after the click. An inactive one must return false and leave the record equal to what it was. The list comes from the program itself, so a radio added later is covered without touching the test. The table cases remain necessary, since this loop says nothing about which other groups a click changes.

Refused clicks deserve a stricter look than the two existing return checks. The table case "disabled radios change nothing" reads six texts, so a refused click that altered another key would go unseen. The new test compares whole maps from three starting records: the defaults, a rotating mêlée, and a Tête à tête followed by Marathon. The refused texts include the two disabled radios, a text that no group has, and texts that belong to another group, such as Choisies sent to Formation. That last kind would catch a lookup that ignored the group.

The same test puts a key that the program does not know into the record. The definitions store says that unknown keys are kept, so I also check that the key survives an accepted click on Mêlées. I do not compare the remaining known keys after that accepted click, because whether a link may touch one of them still has to be checked in the implementation.

Three short table cases fill out the simple sequences. Quadrettes alone gives the summary "Équipes Choisies, Quadrettes". Mêlées alone gives "Équipes Mêlées" with formation still at Triplettes. Mêlées followed by Choisies comes back to the default values. They follow the patterns that the longer sequences already establish, and they make a failure easier to locate.

In the test of stored values outside the radios, Réserve is written into deroulement and the click on it is refused. Nothing then confirms that the stored text is still Réserve, or that the organizer can leave that state. I check both: the value stays, and a click on Marathon returns true and is shown. I also store Sextettes in the key of each group in turn. That group must show the empty text while the four others show what they show for the defaults, which extends a check made only for Deroulement today.

The SUITE test has a quieter weakness. Once the stage is "inscriptions", it calls enregistre_suite with the same d that is already on disk and checks only the stage. If the call skipped the definition at that point, the file would still hold Doublettes and nothing would fail. With the formation clicked back to Triplettes first, the stored record must carry Triplettes and "Équipes Choisies, Triplettes", so a skipped write becomes visible. The stage must still read "inscriptions" with its CLASSIQUE item intact.

When the folder has been removed, the stage record has gone with it, so there is no "inscriptions" left to protect. The header then calls for the stage "definitions", and I check that next to the stored record, which today is the only thing compared. The two comments there say the same thing twice, so one sentence covering both the folder and the stage replaces them. The introductory comment of the tests also has to follow, since it describes the display check as a step of the table test and says that all the other tests run in temporary folders.

@@ -2,9 +2,10 @@
  * Tests of choix_definitions: clicks on the definition radio groups applied to a default record,
  * the radio each group shows, the summary line, the storage of definitions and stage, and the
  * letter size and window title. Each Clic pairs a group with a radio's text, and apres replays a
- * list of them from the defaults. The table test checks six resulting values, then that every
- * group shows what the record holds and that masque_formation follows Mêlées. The other tests run
- * in the temporary folders their fixtures give.
+ * list of them from the defaults, checking after each one that every group shows what the record
+ * holds and that masque_formation follows Mêlées. The table test checks six resulting values; two
+ * more tests go through all the radios and through clicks that must be refused. The tests of
+ * SUITE and of the letter size run in the temporary folders their fixtures give.
  */
 #include "common/Erreur.h"
 #include "common/ValueFile.h"
@@ -43,15 +44,36 @@
     Attendu attendu;
 };
 
+// Each group shows what the record holds, and the formation group is masked exactly when the
+// record's composition is Mêlées. `nom` and `etape` tell where a failure happened.
+void verifie_affichage(const QCborMap &d, const char *nom, const QString &etape)
+{
+    for (Groupe g : GROUPES) {
+        QString attendu = definitions_concours::texte(d, cle(g));
+        // The record stores "Tous les noms" while its radio reads "Tous les Noms", so the
+        // expected shown text is mapped to the radio's.
+        if (attendu == QStringLiteral("Tous les noms"))
+            attendu = QStringLiteral("Tous les Noms");
+        EXPECT_EQ(radio_affichee(d, g), attendu) << nom << ", " << qPrintable(etape);
+    }
+    EXPECT_EQ(masque_formation(d), definitions_concours::texte(d, k::composition) == definitions_concours::MELEES)
+        << nom << ", " << qPrintable(etape);
+}
+
 // The clicks apply in order to one record, so a later click can undo an earlier one's links:
 // {TIRAGE("Un nom seul"), COMPOSITION("Choisies")} ends with the draw reference back at "Equipe
-// n°".
-QCborMap apres(const QList<Clic> &clics)
+// n°". The display is checked on the defaults and after each click.
+QCborMap apres(const QList<Clic> &clics, const char *nom)
 {
     QCborMap d = definitions_concours::definitions_par_defaut();
-    // clic's result is ignored here; a refused click simply leaves the record as it was.
-    for (const auto &[g, texte] : clics)
-        clic(d, g, texte);
+    verifie_affichage(d, nom, QStringLiteral("defaults"));
+    for (const auto &[g, texte] : clics) {
+        const QCborMap avant = d;
+        const bool change = clic(d, g, texte);
+        // A click that changed the record says so.
+        EXPECT_TRUE(change || d == avant) << nom << ", " << qPrintable(texte);
+        verifie_affichage(d, nom, texte);
+    }
     return d;
 }
 
@@ -103,11 +125,20 @@
         {"disabled radios change nothing",
          {DEROULEMENT("Marathon"), DEROULEMENT("Réserve"), DEROULEMENT("Parties G/G P/P à venir")},
          {"Triplettes", "Choisies", "Marathon", TLN, "Equipe n°", "Équipes Choisies, Triplettes, Marathon"}},
+        {"Quadrettes alone",
+         {FORMATION("Quadrettes")},
+         {"Quadrettes", "Choisies", "Néant", TLN, "Equipe n°", "Équipes Choisies, Quadrettes"}},
+        {"Mêlées alone keeps the formation",
+         {COMPOSITION("Mêlées")},
+         {"Triplettes", "Mêlées", "Néant", TLN, "Equipe n°", "Équipes Mêlées"}},
+        {"Mêlées then back to Choisies",
+         {COMPOSITION("Mêlées"), COMPOSITION("Choisies")},
+         {"Triplettes", "Choisies", "Néant", TLN, "Equipe n°", "Équipes Choisies, Triplettes"}},
         {"Néant back", {DEROULEMENT("Marathon"), DEROULEMENT("Néant")},
          {"Triplettes", "Choisies", "Néant", TLN, "Equipe n°", "Équipes Choisies, Triplettes"}},
     };
     for (const Cas &c : cas) {
-        const QCborMap d = apres(c.clics);
+        const QCborMap d = apres(c.clics, c.nom);
         const Attendu &a = c.attendu;
         // Reads one key of the record as text.
         const auto v = [&d](const QString &k) { return definitions_concours::texte(d, k); };
@@ -116,17 +147,54 @@
                   (QStringList{a.formation, a.composition, a.deroulement, a.ref_a_linscription, a.ref_au_tirage,
                                a.rappel}))
             << c.nom;
-        // Whatever the clicks, each group shows what the record holds.
-        for (Groupe g : GROUPES) {
-            QString attendu = v(cle(g));
-            // The record stores "Tous les noms" while its radio reads "Tous les Noms", so the
-            // expected shown text is mapped to the radio's.
-            if (attendu == TLN)
-                attendu = QStringLiteral("Tous les Noms");
-            EXPECT_EQ(radio_affichee(d, g), attendu) << c.nom;
-        }
+        // apres has already checked what each group shows, for this last record too.
         // The formation group is masked exactly when the composition is Mêlées.
         EXPECT_EQ(masque_formation(d), a.composition == QStringLiteral("Mêlées")) << c.nom;
+    }
+}
+
+TEST(ChoixDefinitions, eachRadioIsShownOnceClickedOrTakesNoClick)
+{
+    for (Groupe g : GROUPES) {
+        for (const Radio &r : radios(g)) {
+            const QCborMap avant = definitions_concours::definitions_par_defaut();
+            QCborMap d = avant;
+            const bool change = clic(d, g, r.texte);
+            if (r.actif) {
+                EXPECT_EQ(radio_affichee(d, g), r.texte) << qPrintable(r.texte);
+                EXPECT_TRUE(change || d == avant) << qPrintable(r.texte);
+            } else {
+                EXPECT_FALSE(change) << qPrintable(r.texte);
+                EXPECT_EQ(d, avant) << qPrintable(r.texte);
+            }
+        }
+    }
+}
+
+TEST(ChoixDefinitions, refusedClicksLeaveTheWholeRecordAndUnknownKeysAreKept)
+{
+    // The disabled radios, a text no group has, and texts that are radios of another group.
+    const QList<Clic> refuses = {DEROULEMENT("Réserve"),  DEROULEMENT("Parties G/G P/P à venir"),
+                                 FORMATION("Sextettes"),  FORMATION("Choisies"),
+                                 COMPOSITION("Doublettes"), INSCRIPTION("Marathon"),
+                                 TIRAGE("Triplettes")};
+    const QList<QList<Clic>> departs = {
+        {},
+        {DEROULEMENT("Mêlées tournantes")},
+        {FORMATION("Tête à tête"), DEROULEMENT("Marathon")},
+    };
+    const QString inconnue = QStringLiteral("cle_inconnue");
+    for (const QList<Clic> &depart : departs) {
+        QCborMap d = apres(depart, "before the refused clicks");
+        d[inconnue] = QStringLiteral("gardée");
+        const QCborMap avant = d;
+        for (const auto &[g, texte] : refuses) {
+            EXPECT_FALSE(clic(d, g, texte)) << qPrintable(texte);
+            EXPECT_EQ(d, avant) << qPrintable(texte);
+        }
+        // An accepted click keeps the key nobody knows.
+        clic(d, Groupe::Composition, QStringLiteral("Mêlées"));
+        EXPECT_EQ(definitions_concours::texte(d, inconnue), QStringLiteral("gardée"));
     }
 }
 
@@ -144,6 +212,20 @@
     EXPECT_EQ(radio_affichee(d, Groupe::Deroulement), QString());
     EXPECT_FALSE(clic(d, Groupe::Deroulement, QStringLiteral("Réserve")));
     EXPECT_FALSE(clic(d, Groupe::Formation, QStringLiteral("Sextettes")));
+    // The refused clicks left the stored value in place; an active radio replaces it.
+    EXPECT_EQ(definitions_concours::texte(d, k::deroulement), QStringLiteral("Réserve"));
+    EXPECT_TRUE(clic(d, Groupe::Deroulement, QStringLiteral("Marathon")));
+    EXPECT_EQ(radio_affichee(d, Groupe::Deroulement), QStringLiteral("Marathon"));
+
+    // In any group, a value without a radio shows none there and leaves the other groups' radios.
+    const QCborMap defaut = definitions_concours::definitions_par_defaut();
+    for (Groupe g : GROUPES) {
+        QCborMap autre = defaut;
+        autre[cle(g)] = QStringLiteral("Sextettes");
+        for (Groupe h : GROUPES)
+            EXPECT_EQ(radio_affichee(autre, h), h == g ? QString() : radio_affichee(defaut, h))
+                << qPrintable(cle(g)) << ", " << qPrintable(cle(h));
+    }
 }
 
 TEST_F(ConcoursTemporaire, suiteStoresTheDefinitionAndTheStageUnlessRegistrationHasBegun)
@@ -162,16 +244,22 @@
     EXPECT_EQ(d, attendu);
     EXPECT_EQ(mode_etape::lecture_mode_etape(P), (QStringList{"", "definitions", P}));
 
-    // Once registration has begun, the stage record is left as it stands.
+    // Once registration has begun, the stage record is left as it stands, while a definition
+    // changed since is stored with its new summary.
     mode_etape::enregistre_mode_etape(P, {"", "inscriptions", "CLASSIQUE", P});
+    clic(d, Groupe::Formation, QStringLiteral("Triplettes"));
     enregistre_suite(P, d);
+    attendu[k::formation] = QStringLiteral("Triplettes");
+    attendu[k::rappel_intitule_genre_concours] = QStringLiteral("Équipes Choisies, Triplettes");
+    EXPECT_EQ(definitions_concours::lecture_definitions(P), attendu);
+    EXPECT_EQ(d, attendu);
     EXPECT_EQ(mode_etape::lecture_mode_etape(P), (QStringList{"", "inscriptions", "CLASSIQUE", P}));
 
-    // A folder gone meanwhile is created again.
+    // A folder removed meanwhile is created again, and the stage, gone with it, is set anew.
     QDir(P).removeRecursively();
-    // A folder removed meanwhile is created again.
     enregistre_suite(P, d);
     EXPECT_EQ(definitions_concours::lecture_definitions(P), attendu);
+    EXPECT_EQ(mode_etape::lecture_mode_etape(P), (QStringList{"", "definitions", P}));
 }
 
 TEST_F(RacineTemporaire, letterSizeAndTitleOfTheDefinitionsWindow)
